The frame jump tests reach their targets only from easy places: Up and Down start on a cut or at the start, the cut list is walked top to bottom, strip clicks that must hit a given frame aim at the middle of its period, and jumps by frame number or media time are not checked directly. Cover the awkward arrivals too: from the frames beside a cut, from later frames, off-centre in a frame's period, on the first and last frame, past the movie's ends, and several jumps issued without waiting. Existing checks must remain, since off-by-one errors hide in these arrivals.

The tests promise that a jump of the review lands on the frame its timecode names, and `expectShows` is a strong check for that: it compares the frame index, the painted pixels, the decoded pixels and the timecode text. The weakness is not in how an arrival is judged but in which arrivals are tried. An off-by-one error in a seek usually depends on where the player comes from and on where in a frame's period the requested time falls, and the present cases choose friendly values for both.

Up and Down are the clearest example. The present loops start on frame 0 or on a cut and move to the neighbouring cut, so the comparison that picks the next or previous cut is only used with the position exactly on a cut or far from one. If the target is a cut at frame 50, nothing checks Down from frame 49 or Up from frame 51. A comparison with a tolerance of a frame too much would skip frame 50 in both situations and still pass today. With the new loop, both presses must show frame 50.

I go to `cut - 1` and `cut + 1` with `goToFrame` and wait with `settled()` before triggering the command, so each press starts from a known frame. The expectation holds even if two cuts are adjacent: from `cut - 1` the next cut is still `cut`, and from `cut + 1` the previous one is still `cut`. I leave out Up before the first cut and Down after the last one, because what those should do is not stated anywhere I can rely on, and a test should not invent it.

The cut list has the same one-sidedness. Its rows are selected from the first to the last, so each row seeks forward. Walking back from the second-to-last row to the first makes the same rows seek backward, which matters on fixtures with B-frames because the decoder has to return to an earlier key frame. I do not test sorting by difference here: that order is kept for the next window, so it would carry over into other tests unless it were restored.

For the strip, the present loop uses the offsets 0.0 and 0.5 of a frame period and asserts the exact frame only for 0.5. Take a cut at frame 25 of a 25 fps movie, whose period runs from 1.00 s to 1.04 s. Today the click that must show frame 25 is the one at 1.02 s. With the new offsets 0.3 and 0.7 there are also clicks at 1.012 s and 1.028 s, and each must show frame 25. Code that rounds 25.7 to the nearest frame would show 26 and fail at 0.7, whereas the middle alone is a borderline value for such a mistake.

I choose 0.3 and 0.7 rather than values close to 0 and 1 on purpose. The comment beside the click says that half a pixel is a few hundredths of a frame, and the player seeks on a 1/600 s grid. At 59.94 fps, rounding to that grid moves a time by at most about 0.05 of a frame. Both errors together stay well inside a margin of 0.3, so the cases do not depend on the window's exact pixel width.

The click at offset 0.0 sits on the boundary between two frames, so half a pixel can legitimately fall on either side. The present code makes no statement about which frame appears there, beyond the picture and the timecode agreeing with it. I keep those agreement checks and add bounds: the index has to be the frame aimed at or the one directly before it. That rejects a click landing two frames away without demanding a precision the pointer does not have.

The strip loop also visits only the cuts, so the first and last frames are never clicked. I add both. For the last frame, an offset of 0.7 is still inside the movie, so the case does not depend on what a time equal to the duration means. For the offsets above 0 I call `expectShows` instead of repeating its checks by hand, which also gives those clicks the decoded-pixel comparison that the strip case lacks now.

Jumps by number and by time deserve direct cases, because the canvas documents them as the common path for jumps that know their frame. A small helper, `landmarks()`, collects the first frame, each cut with its two neighbours, and the last frame, sorted and without duplicates. The new case visits them upward and then downward by number, then by the time `f / fps`, and finally by `goToTime` at a frame's own time and at the middle of its period. The player's contract says that a frame's own time, rounded to the grid, counts as that frame, so the offset 0.0 can be exact here, unlike in the strip case where a pixel position is involved.

The ends need their own case. `goToFrame` is documented as clamped to the movie, so a number 1 or 1000 past the last frame must show the last frame, and a negative one must show frame 0. I also step once beyond each end and then once back. If a movie's last frame is 99, the expected sequence is 99, 99, 98; a position that silently went on to 100 would come back to 99 and fail. In the case for start, end and seconds, Right and Shift+Right at the last frame must stay there, and Shift+Left from frame 2 must stop at frame 0.

The remaining arrival is a run of jumps with no waiting in between, which is what holding a key or clicking quickly produces. The player numbers its seeks by generation and drops frames decoded for older ones. The new case issues jumps to all the landmarks, then one to a cut, and expects that cut. It then pumps events for another 0.1 s and reads the painted index again, so that a late frame of an overtaken jump replacing the right picture would be noticed.

`expectShows` itself gains one comparison: `currentFrameTime()` has to match `player().frameTime(frame)`. The canvas declares that value as the media time of the frame at its position, so it should be right however the jump was made. I allow a difference of 1e-6 s, which is far below one frame at 59.94 fps, about 0.0167 s, and avoids depending on identical floating-point arithmetic on both sides.

Two pieces of repeated code would otherwise spread to the new cases. Opening the fixture and waiting for `videoOpened` is written both in `openAndAnalyse` and in the strip case, so I move it into `openMovie()`; the cases that need no analysis then skip that cost. The mouse press built for the graph bars and for the strip becomes `pressAt()`, with the same event type, button and modifiers as now. Neither helper changes what is sent or waited for.

The cost is run time, since each arrival decodes its frame a second time for comparison and the suite runs over five fixtures. I limit it by testing around the cuts and the ends instead of on each frame of a movie, and by using only the cuts and the two end frames for the strip. The comment at the top names the covered jumps, so it has to mention the strip, the direct jumps and the new kinds of arrival as well.

@@ -1,5 +1,7 @@
 // Every jump of the review lands on the frame its timecode names: the cuts (Up/Down), the
-// cut list's rows, the graph's bars, whole seconds, analysed frames, start and end, on
+// cut list's rows, the graph's bars, the strip, whole seconds, analysed frames, frame
+// numbers and media times, start and end. They are reached from both sides, from the frames
+// beside a cut, past the movie's ends and several in a row without waiting, on
 // fixtures at 23.976, 25, 29.97 (non-drop and drop frame) and 59.94 fps with B-frames. The
 // fixtures burn each frame's index into the picture, so the pixels the video pane paints
 // say which frame is shown; they are also compared with the frame the media layer decodes.
@@ -59,10 +61,14 @@
     uitest::pumpFor(0.1);
   }
 
-  bool openAndAnalyse() {
+  bool openMovie() {
     QSignalSpy opened(window_->videoPane(), &Vexlo_VideoCanvasVC::videoOpened);
     window_->videoPane()->openVideo(fixturePath(info_.name));
-    if (!uitest::pumpUntil([&] { return opened.count() > 0; }, 20)) return false;
+    return uitest::pumpUntil([&] { return opened.count() > 0; }, 20);
+  }
+
+  bool openAndAnalyse() {
+    if (!openMovie()) return false;
     // The analysis the Analyze button runs, without its H.264 prompt.
     scope_.services().setAnswer(2);
     QSignalSpy finished(window_->differenceBars(), &Vexlo_DifferenceBarsVC::analysisFinished);
@@ -74,6 +80,13 @@
   QXVideoCanvas* canvas() const { return sharedVideoCanvas(); }
   media::Player& player() const { return *canvas()->player(); }
   void trigger(const char* command) { window_->commands()->action(command)->trigger(); }
+
+  // Presses the left button at a position of the pane.
+  static void pressAt(QWidget* pane, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, pane->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane, &press);
+  }
 
   // Waits for the exact frame of the last jump to be on show.
   std::shared_ptr<const media::PlayerFrame> settled() {
@@ -107,6 +120,21 @@
                           info_.timecode.find(';') != std::string::npos);
   }
 
+  // The frames where a jump goes wrong first: the movie's ends and each cut with the frames
+  // either side of it, ascending.
+  std::vector<std::int64_t> landmarks() const {
+    const std::int64_t last = info_.frames - 1;
+    std::vector<std::int64_t> frames;
+    frames.push_back(0);
+    for (std::int64_t cut : info_.cuts) {
+      for (int by : {-1, 0, 1}) frames.push_back(std::clamp<std::int64_t>(cut + by, 0, last));
+    }
+    frames.push_back(last);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+  }
+
   // The picture shown, painted and decoded, and the timecode all name `frame`.
   void expectShows(std::int64_t frame, const std::string& how) {
     SCOPED_TRACE(how + " to frame " + std::to_string(frame));
@@ -114,6 +142,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->index, frame);
     EXPECT_EQ(canvas()->currentFrame(), frame);
+    EXPECT_NEAR(canvas()->currentFrameTime(), player().frameTime(frame), 1e-6);
     EXPECT_EQ(paintedIndex(), frame) << "the pixels painted";
     const std::optional<QXImage> decoded = MU::getFrameImage(player().url(), player().frameTime(frame));
     ASSERT_TRUE(decoded);
@@ -145,6 +174,18 @@
   for (auto it = info_.cuts.rbegin() + 1; it != info_.cuts.rend(); ++it) {
     trigger("previousCut");
     expectShows(*it, "Up");
+  }
+
+  // From the frame either side of a cut, the key towards it lands on that cut.
+  for (std::int64_t cut : info_.cuts) {
+    canvas()->goToFrame(cut - 1);
+    settled();
+    trigger("nextCut");
+    expectShows(cut, "Down from the frame before");
+    canvas()->goToFrame(cut + 1);
+    settled();
+    trigger("previousCut");
+    expectShows(cut, "Up from the frame after");
   }
 
   // The cut list's rows (in time order).
@@ -156,6 +197,12 @@
   for (int row = 0; row < list->numberOfRows(); ++row) {
     list->tblCutList()->setCurrentRow(row);
     expectShows(info_.cuts[std::size_t(row)], "row " + std::to_string(row));
+  }
+
+  // And back up the list: the same rows, reached from a later frame.
+  for (int row = list->numberOfRows() - 2; row >= 0; --row) {
+    list->tblCutList()->setCurrentRow(row);
+    expectShows(info_.cuts[std::size_t(row)], "back up to row " + std::to_string(row));
   }
 
   // A click on the amber bar of each cut.
@@ -169,9 +216,7 @@
     ASSERT_TRUE(r);
     const QPoint inGraph(int(std::lround(r->minX() + r->width() / 2)), graph->height() / 2);
     const QPointF at = graph->mapTo(bars, inGraph);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bars->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bars, &press);
+    pressAt(bars, at);
     expectShows(*canvas()->frameOfTime(cut->time), "a click on its bar");
   }
 }
@@ -184,6 +229,11 @@
   // The Out label names the last frame too, not the time one frame past it.
   window_->lowerBar()->refresh();
   EXPECT_EQ(window_->lowerBar()->lblOut()->text().toStdString(), timecodeOf(last));
+  // There is nothing past the last frame to go to.
+  trigger("nextFrame");
+  expectShows(last, "Right at the end");
+  trigger("forwardSecond");
+  expectShows(last, "Shift+Right at the end");
   trigger("goStart");
   expectShows(0, "Home");
 
@@ -194,6 +244,9 @@
   }
   trigger("previousAnalysed");
   expectShows(2, "Alt+Left");
+  // Less than a second from the start, a second back is the start.
+  trigger("backSecond");
+  expectShows(0, "Shift+Left near the start");
 
   // Whole timecode seconds from the start: a second is the nominal frames per second.
   trigger("goStart");
@@ -210,25 +263,28 @@
 
 // A click on the strip, anywhere inside a frame's period, shows that frame and names it.
 TEST_P(FrameJumps, AClickOnTheStripShowsTheFrameItsTimecodeNames) {
-  QSignalSpy opened(window_->videoPane(), &Vexlo_VideoCanvasVC::videoOpened);
-  window_->videoPane()->openVideo(fixturePath(info_.name));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return opened.count() > 0; }, 20));
+  ASSERT_TRUE(openMovie());
   Vexlo_TimelineVC* timeline = window_->timeline();
   QXFilmStripWAudioClip* clip = timeline->viwClip();
   ASSERT_TRUE(uitest::pumpUntil([&] { return clip->range().has_value(); }));
-  for (const std::int64_t cut : info_.cuts) {
-    for (double within : {0.0, 0.5}) {
-      const double t = player().frameTime(cut) + within / player().frameRate();
+  std::vector<std::int64_t> frames = info_.cuts;
+  frames.push_back(0);
+  frames.push_back(info_.frames - 1);
+  for (const std::int64_t frame : frames) {
+    for (double within : {0.0, 0.3, 0.5, 0.7}) {
+      const double t = player().frameTime(frame) + within / player().frameRate();
       // Half a pixel either way is a few hundredths of a frame here: aim at the time itself.
       const QPointF at(clip->x() + t / clip->range()->o * clip->width(), clip->y() + clip->height() / 2.0);
-      QMouseEvent press(QEvent::MouseButtonPress, at, timeline->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(timeline, &press);
+      pressAt(timeline, at);
+      if (within > 0) {
+        expectShows(frame, "a click " + numText(within) + " into the period");
+        continue;
+      }
+      // On the boundary of two frames the pixel decides which: this one or the one before.
       const auto shown = settled();
       ASSERT_TRUE(shown);
-      if (within > 0) {
-        EXPECT_EQ(shown->index, cut) << "the middle of its period";
-      }
+      EXPECT_GE(shown->index, frame - 1);
+      EXPECT_LE(shown->index, frame);
       EXPECT_EQ(paintedIndex(), shown->index);
       EXPECT_EQ(canvas()->currentFrame(), shown->index);
       const QString named = QString::fromStdString(timecodeOf(shown->index));
@@ -236,6 +292,75 @@
           << "the timecode names the frame shown at " << t;
     }
   }
+}
+
+// The canvas's own jumps, by frame number and by media time, from earlier and later frames.
+TEST_P(FrameJumps, FrameNumbersAndTimesShowTheirFrame) {
+  ASSERT_TRUE(openMovie());
+  const std::vector<std::int64_t> frames = landmarks();
+  for (const std::int64_t frame : frames) {
+    canvas()->goToFrame(frame);
+    expectShows(frame, "forward by number");
+  }
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    canvas()->goToFrame(*it);
+    expectShows(*it, "back by number");
+  }
+
+  // The time a cut or a sample carries: f / fps.
+  for (const std::int64_t frame : frames) {
+    const double t = double(frame) / player().frameRate();
+    EXPECT_EQ(canvas()->frameOfTime(t), frame);
+    canvas()->goToFrameOfTime(t);
+    expectShows(frame, "by the time of a sample");
+  }
+
+  // Any time in a frame's period, its own time included, shows that frame.
+  for (double within : {0.0, 0.5}) {
+    for (const std::int64_t frame : frames) {
+      canvas()->goToTime(player().frameTime(frame) + within / player().frameRate());
+      expectShows(frame, "by a time " + numText(within) + " into the period");
+    }
+  }
+}
+
+// Past an end the end's frame stays, and a step back from there counts from that frame.
+TEST_P(FrameJumps, JumpsPastTheEndsStayOnTheEndFrames) {
+  ASSERT_TRUE(openMovie());
+  const std::int64_t last = info_.frames - 1;
+  EXPECT_EQ(player().lastFrame(), last);
+  for (const std::int64_t past : {1, 1000}) {
+    canvas()->goToFrame(last + past);
+    expectShows(last, "a number past the end");
+    canvas()->stepFrames(1);
+    expectShows(last, "a step past the end");
+    canvas()->stepFrames(-1);
+    expectShows(last - 1, "the step back from the end");
+
+    canvas()->goToFrame(-past);
+    expectShows(0, "a number before the start");
+    canvas()->stepFrames(-1);
+    expectShows(0, "a step before the start");
+    canvas()->stepFrames(1);
+    expectShows(1, "the step on from the start");
+  }
+}
+
+// Jumps that do not wait for the one before: the last one counts, and stays.
+TEST_P(FrameJumps, TheLastOfSeveralJumpsInARowIsShown) {
+  ASSERT_TRUE(openMovie());
+  const std::vector<std::int64_t> frames = landmarks();
+  for (const std::int64_t target : info_.cuts) {
+    for (const std::int64_t frame : frames) canvas()->goToFrame(frame);
+    canvas()->goToFrame(target);
+    expectShows(target, "the last of several jumps");
+    uitest::pumpFor(0.1);  // time for a late frame of an overtaken jump
+    EXPECT_EQ(paintedIndex(), target) << "after the overtaken jumps";
+  }
+  canvas()->goToEnd();
+  canvas()->goToTime(player().frameTime(info_.cuts.back()));
+  canvas()->goToStart();
+  expectShows(0, "Home right after other jumps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameJumps,
